The graphics mode tests run on the default 8088 machine, yet graphics_mode waits by polling the status port, and the speed of that polling depends on the processor. I want these tests to run on the emulated 80286 as well, with the processor recognisable in each reported test name; a changed name is fine.

The test that video stays off is also too weak: one dark frame satisfies it, and it does not look at what follows. It should expect the frames a five-sync wait must span, then a shown page, switched on before the next frame begins.

The four GraphicsMode tests each build a test_support::TracedMachine with no argument. Its constructor takes a machine::Speed that defaults to machine::Speed::pc, so all four run on the 8088 at 4.77 MHz. The machine also models machine::Speed::at, the 80286 at 8 MHz, and these tests leave it out.

That matters more for graphics mode than for the other functions in this file. graphics_mode polls the status port until it has seen five vertical syncs, and the cost of each read and each port write comes from the processor's own cost table. The card's frame, on the other hand, is measured in dot-clock ticks and does not depend on the processor. How the polling fits into the frame is therefore the part that can differ between the two machines, and today only one of them is checked.

The option already exists in the harness, so all I need is a way to pass it in. I turn GraphicsMode into a googletest fixture derived from testing::TestWithParam<machine::Speed>, and each test hands GetParam() to its TracedMachine. A loop over the two speeds inside each test body would also work, but a failing ASSERT in the first round would then hide the second, and the report would not say which processor was at fault. A plain TEST has no GetParam() to call, so all four tests have to move together.

I instantiate the suite with pc and at, and leave host out on purpose. The header machine/speed.hpp describes host as this computer's own speed with the wall clock for its time. The timing test compares a measured wait with bounds in dots, such as 5 * frame + 5000, and a wall clock could break those bounds whenever the computer is busy. The two emulated processors are deterministic, so the same bounds are fair to both.

The visible side effect is in the names. A test that reports today as GraphicsMode.KeepsVideoOffUntilTheWaitIsOver becomes Processors/GraphicsMode.KeepsVideoOffUntilTheWaitIsOver/pc, with a twin that ends in /at. A filter written as GraphicsMode.* stops matching and needs a leading wildcard. I add a small name function because googletest would otherwise number the cases 0 and 1, which tells a reader little.

The bounds in the timing test should hold on the 80286 without any adjustment. The frame length comes from the card, and the cost of the clear is measured on the same machine before it is subtracted. The port writes around the wait probably cost fewer dots there than on the 8088, since the clock is faster, so the allowance of 5000 dots only becomes more generous. I leave those expressions alone.

While I am in the video test, its guard deserves more strength. It records the mode control at the end of each frame and asserts only that the list is not empty before it loops over the values. Suppose graphics_mode returned after a single frame and the watcher held just A2h. The present assertion accepts that list, and the loop passes too. The test would then say very little about a wait that is meant to cover five syncs.

Five syncs belong to five different frames, so at least four frame ends fall between the first sync and the fifth. I therefore require at least four recorded modes. The list with one A2h now fails, while a list of four or more A2h values passes as before. I do not ask for an exact count, because the clear that comes before the wait may let further frames end, and how many depends on the processor.

The test's name speaks of video staying off until the wait is over, but nothing in it looks at what comes afterwards. I clear the recorded modes, call finish_frame_under_way, which runs the clock to the end of the current frame and hands that frame to the observers, and expect the first mode recorded then to be AAh. If video stayed off for good, the present test would pass with its row of A2h values, and the new expectation would fail on A2h. I also assert that something was recorded before I read front().

The moment at which the page comes on is worth a test of its own, and it is the one that depends most directly on polling speed. The wait ends with the read that first finds the sync over, and the write of AAh follows. The frame still has a few scan lines to run after the sync, and both operations have to fit into them. If they did not, the beam would already be drawing the next frame, and the top of that picture would pass in the dark.

I check this by comparing the line of pc.pc().beam() with the line at which the card's own timing puts vsync_end. Suppose the sync ends at line 364: a beam at 364 or a little later passes, while a beam that has wrapped to line 0 of the next frame fails. One lower bound thus catches both switching on too early in the frame and running over into the next. I take the line from frame_timing() rather than writing a number, so the check follows the card's timing. I also expect in_vertical_sync() to be false and the mode control to hold AAh, so that the beam is judged with the page actually on.

ErasesWhatWasDrawnWhenCalledAgain needs nothing beyond the processor, since its sequence of drawing and calling graphics_mode again means the same on either machine. The ClearScreen suite that follows keeps its plain TEST form, because it checks what a single store leaves behind and not how a polling loop keeps up with the card. The comment at the top of the file gains a mention of the two processors, so that it still describes the coverage correctly.

@@ -1,5 +1,6 @@
-// Graphics mode's port sequence, page clear and five-frame wait; text mode
-// through the BIOS; the cursor call's low bytes.
+// Graphics mode's port sequence, page clear and five-frame wait, on each of
+// the emulated processors; text mode through the BIOS; the cursor call's low
+// bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +59,20 @@
     return rounds;
 }
 
-TEST(GraphicsMode, WritesThePortsClearsThePageWaitsFiveFramesThenShowsIt)
-{
-    test_support::TracedMachine pc;
+// The wait polls the status port, and how often it does so in a frame depends on the processor, so
+// these tests run on each emulated one. Speed::host is left out: its time is the wall clock, which
+// keeps to no bounds that a test could state in dots.
+class GraphicsMode : public testing::TestWithParam<machine::Speed> {};
+
+// The ending of a test's name, in place of the parameter's index.
+std::string processor_name(const testing::TestParamInfo<machine::Speed>& info)
+{
+    return info.param == machine::Speed::pc ? "pc" : "at";
+}
+
+TEST_P(GraphicsMode, WritesThePortsClearsThePageWaitsFiveFramesThenShowsIt)
+{
+    test_support::TracedMachine pc(GetParam());
     graphics_mode();
     const auto events = pc.events();
 
@@ -83,9 +95,9 @@
     for (int reg = 0; reg < 16; ++reg) EXPECT_EQ(card.crtc(reg), graphics_table[reg]) << "R" << reg;
 }
 
-TEST(GraphicsMode, WaitsBetweenFourAndFiveFramesAfterTheClear)
-{
-    test_support::TracedMachine pc;
+TEST_P(GraphicsMode, WaitsBetweenFourAndFiveFramesAfterTheClear)
+{
+    test_support::TracedMachine pc(GetParam());
     auto dots = [&] { return pc.pc().now_dots(); };
     graphics_mode();  // from here on every frame has the graphics timing
     const std::uint64_t frame = pc.card().frame_timing().length;
@@ -110,9 +122,9 @@
     }
 }
 
-TEST(GraphicsMode, KeepsVideoOffUntilTheWaitIsOver)
-{
-    test_support::TracedMachine pc;
+TEST_P(GraphicsMode, KeepsVideoOffUntilTheWaitIsOver)
+{
+    test_support::TracedMachine pc(GetParam());
     // Status reads land only during the wait; the mode control must then read A2h.
     struct Watcher : machine::FrameObserver {
         machine::Card* card;
@@ -123,14 +135,35 @@
     frames.card = &pc.card();
     pc.pc().add_frame_observer(&frames);
     graphics_mode();
-    // Without a recorded frame the loop below would check nothing and still pass.
+    // The five syncs of the wait belong to five different frames, so at least four frames end
+    // between the first and the last. The clear before the wait may add more, depending on the
+    // processor.
+    ASSERT_GE(frames.modes.size(), 4u);
+    for (const auto mode : frames.modes) EXPECT_EQ(mode, 0xA2);
+
+    // The frame under way when the wait ends is the first to end with the page shown.
+    frames.modes.clear();
+    pc.pc().finish_frame_under_way();
     ASSERT_FALSE(frames.modes.empty());
-    for (const auto mode : frames.modes) EXPECT_EQ(mode, 0xA2);
-}
-
-TEST(GraphicsMode, ErasesWhatWasDrawnWhenCalledAgain)
-{
-    test_support::TracedMachine pc;
+    EXPECT_EQ(frames.modes.front(), 0xAA);
+}
+
+TEST_P(GraphicsMode, ShowsThePageBeforeTheNextFrameStarts)
+{
+    test_support::TracedMachine pc(GetParam());
+    graphics_mode();
+    EXPECT_EQ(pc.card().mode_control(), 0xAA);
+    EXPECT_FALSE(pc.pc().in_vertical_sync());
+    // The read that ends the wait and the write that shows the page must both fit into the few scan
+    // lines left after the sync. If they took longer, the beam would be back near line 0, and the
+    // top of that frame's picture would have passed in the dark.
+    const auto timing = pc.card().frame_timing();
+    EXPECT_GE(pc.pc().beam().line, timing.beam_at(timing.vsync_end).line);
+}
+
+TEST_P(GraphicsMode, ErasesWhatWasDrawnWhenCalledAgain)
+{
+    test_support::TracedMachine pc(GetParam());
     graphics_mode();
     // Opposite corners of the picture, so that a clear which stops short at either end leaves a
     // pixel lit.
@@ -140,6 +173,9 @@
     EXPECT_EQ(pc.lit_count(), 0u);
     EXPECT_EQ(pc.card().mode_control(), 0xAA);
 }
+
+INSTANTIATE_TEST_SUITE_P(Processors, GraphicsMode, testing::Values(machine::Speed::pc, machine::Speed::at),
+                         processor_name);
 
 TEST(ClearScreen, StoresZeroWordsOverAllOfPageOneInOneCall)
 {
